HotArea and HotText follow the same rules for placement, key clicks, mouse clicks and the focus ring, but each class spells those rules out for itself. A rule changed in one can silently drift from the other. The picture a HotArea shows is also decided in a single chain of nested conditionals, with its reasons in a comment above the chain instead of beside each case. State each shared rule once, and make the picture choice readable case by case. Nothing may change for callers or users: the same clicks, passed-on keys, pictures and ring.

HotArea and HotText are two controls with one set of manners. Both constructors call setGeometry, turn on mouse tracking and set Qt::TabFocus. Both key handlers emit Clicked when IsPressKey accepts the event and the control is enabled, and otherwise call their base class. Both release handlers test for the left button and for a position inside rect(). Both paint handlers draw the focus ring last. Every one of these rules is written out twice.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. Someone who adjusts the release test in HotArea gets no hint from the compiler that HotText has its own copy, and the skin would then hold two kinds of control that click differently. The comments have already drifted apart: HotArea explains why its focus policy is Qt::TabFocus, while HotText sets the same policy with no explanation.

The obvious object-oriented answer is a common base class, but it does not fit well here. HotArea derives from QWidget and HotText from QLabel, so a shared base would have to be a template or a mixin placed between each class and its Qt parent. That changes the class declarations, and signals with Q_OBJECT do not combine with templates. It is a lot of machinery for four small rules.

Free functions that take the control are enough. Everything the rules need from the widget is public in QWidget: setGeometry, setMouseTracking, setFocusPolicy, isEnabled, rect and hasFocus. I put the functions in an unnamed namespace just before the HotArea constructor, because only these two classes need them. The declared interface therefore stays as it is, and IsPressKey and DrawFocusRing remain available under their present names and signatures.

For the two kinds of click I prefer predicates to functions that handle the whole event. A function that handled the key completely would have to emit Clicked and call keyPressEvent on the right base class, and the latter is protected. So IsKeyClick and IsMouseClick only answer whether the event counts as a click. Each handler keeps its own emit Clicked(), and each key handler keeps its call to QWidget::keyPressEvent or QLabel::keyPressEvent.

IsKeyClick combines IsPressKey(event) with control->isEnabled(), in the same order as now. Take an unmodified Return that reaches a disabled HotText. The present condition is false because isEnabled() is false, so the event goes to QLabel::keyPressEvent. With IsKeyClick the answer is also false, and the same base call follows. On an enabled control the same key gives true in both forms and emits Clicked once.

IsMouseClick keeps the button test and the bounds test exactly. Suppose a HotArea is 100 pixels wide and 20 high, and the left button is released at (100, 10). The rectangle covers x from 0 to 99, so rect().contains returns false and no click is emitted, now or afterwards. A left release at (99, 10) is inside and emits Clicked in both forms. A right release at that same point emits nothing.

SetUpControl takes over the three calls that the constructors share. HotArea additionally sets Qt::WA_NoSystemBackground, and that stays in its own constructor, since HotText does not set it. The attribute is now set after the focus policy instead of before it. These are independent properties of a widget that is still being constructed, so the order has no effect. HotText keeps its setAccessibleName call for the same reason: it is not shared.

The focus ring needs more care. HotArea opens a QPainter at the start of paintEvent and uses it for both the picture and the ring, while HotText opens one only when it has the focus. Passing a painter into the shared function would force HotText to open one on every paint, or leave the hasFocus() test duplicated. I let PaintFocus return early without focus and otherwise open its own painter.

That choice has a consequence in HotArea::paintEvent. Qt allows only one active painter on a widget at a time, so the painter for the picture must be finished before PaintFocus opens its own. I declare it inside the block that draws the picture, where its destructor ends it at the closing brace. The comment on PaintFocus states this requirement, because a later caller could easily miss it.

The painted result is the same. A focused HotArea with a picture draws the pixmap at (0, 0) and then the ring over it, through two painters in sequence instead of one. The first painter only draws a pixmap and sets no pen, brush or transform, so the ring loses nothing by starting from a fresh painter. An unfocused area with no picture opens no painter at all, and it draws nothing today either.

ShownPicture has a different kind of awkwardness. It is one return statement with three conditions nested in conditional operators, and the comment above it has to explain the priorities from a distance. Early returns express the same priorities in reading order: the disabled picture first, then hover, then pressed, then idle. Each reason can then stand beside the test that it explains. The function still returns a reference to a member, so no pixmap is copied.

The fallbacks must survive that rewriting. An enabled area with the Pressed look and a null m_pressed fails all three tests and returns m_idle, as it does now. A disabled area with a null m_disabled does not jump straight to m_idle: it goes on to the look tests, so with a Hover look and a hover picture it still returns m_hover. An else branch tied to isEnabled() would break exactly this case, which is why the null check stays in the first condition.

The window tests already compare the image from ShownPicture() after setting a look, so they exercise part of this. A test that pins down the rest should send the same events to both classes: a release just inside and just outside the right edge, a right release inside, and Return while enabled and while disabled. It should also render a focused HotArea with a picture and check that both the picture and the ring appear, since an overlap of the two painters would show up there.

@@ -33,14 +33,51 @@
     painter.restore();
 }
 
+// The behaviour that HotArea and HotText share. Their base classes differ, so it lives in
+// functions that take the control.
+namespace {
+
+// Puts the control at its place and lets the pointer and the keyboard reach it.
+void SetUpControl(QWidget *control, const QRect &place)
+{
+    control->setGeometry(place);
+    // Hovering is noticed from moves, which must arrive with no button held too.
+    control->setMouseTracking(true);
+    // The keyboard reaches it by Tab; a click does not leave a ring behind.
+    control->setFocusPolicy(Qt::TabFocus);
+}
+
+// Whether the key acts as a click. If not, the control hands the event to its base class, so a
+// disabled control passes a press key on as it does any other key.
+bool IsKeyClick(const QWidget *control, const QKeyEvent *event)
+{
+    return IsPressKey(event) && control->isEnabled();
+}
+
+// Whether the release completes a click. Releasing outside the control after pressing inside it
+// cancels the click.
+bool IsMouseClick(const QWidget *control, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && control->rect().contains(event->position().toPoint());
+}
+
+// Draws the ring if the control has the focus. Call it last in paintEvent, so that the ring lies
+// over the content, and with no other painter active on the control, because it opens its own.
+void PaintFocus(QWidget *control)
+{
+    if (!control->hasFocus())
+        return;
+    QPainter painter(control);
+    DrawFocusRing(control, painter);
+}
+
+} // namespace
+
 HotArea::HotArea(QWidget *parent, const QRect &place) : QWidget(parent)
 {
-    setGeometry(place);
-    setMouseTracking(true);
+    SetUpControl(this, place);
     // With no background painted, areas without a picture let the skin beneath show through.
     setAttribute(Qt::WA_NoSystemBackground);
-    // The keyboard reaches it by Tab; a click does not leave a ring behind.
-    setFocusPolicy(Qt::TabFocus);
 }
 
 void HotArea::Describe(const QString &name, const QString &description)
@@ -51,8 +88,7 @@
 
 void HotArea::keyPressEvent(QKeyEvent *event)
 {
-    // A disabled area passes the key on, as it does for any non-press key.
-    if (IsPressKey(event) && isEnabled())
+    if (IsKeyClick(this, event))
         emit Clicked();
     else
         QWidget::keyPressEvent(event);
@@ -76,23 +112,27 @@
 
 const QPixmap &HotArea::ShownPicture() const
 {
-    // The disabled picture wins whenever it exists and the area is disabled. Otherwise a Hover or
-    // Pressed look whose picture is null falls back to the idle picture.
-    return !isEnabled() && !m_disabled.isNull()             ? m_disabled
-           : m_look == Look::Hover && !m_hover.isNull()     ? m_hover
-           : m_look == Look::Pressed && !m_pressed.isNull() ? m_pressed
-                                                            : m_idle;
+    // A disabled area shows its disabled picture whatever its look. Without one it goes by the
+    // look, as an enabled area does.
+    if (!isEnabled() && !m_disabled.isNull())
+        return m_disabled;
+    if (m_look == Look::Hover && !m_hover.isNull())
+        return m_hover;
+    if (m_look == Look::Pressed && !m_pressed.isNull())
+        return m_pressed;
+    // The Idle look, or a look whose picture is null.
+    return m_idle;
 }
 
 void HotArea::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
     const QPixmap &picture = ShownPicture();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // This painter ends with the block, before PaintFocus opens another on the same widget.
+        QPainter painter(this);
         painter.drawPixmap(0, 0, picture);
-    // The ring is drawn after the picture, so it stays on top.
-    if (hasFocus())
-        DrawFocusRing(this, painter);
+    }
+    PaintFocus(this);
 }
 
 void HotArea::mouseMoveEvent(QMouseEvent *)
@@ -114,8 +154,7 @@
 
 void HotArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the area after pressing inside it cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsMouseClick(this, event))
         emit Clicked();
 }
 
@@ -134,9 +173,7 @@
 
 HotText::HotText(QWidget *parent, const QRect &place, const QString &text) : QLabel(text, parent)
 {
-    setGeometry(place);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::TabFocus);
+    SetUpControl(this, place);
     // The initial text becomes the accessible name; callers that change the text later must update
     // the name themselves.
     setAccessibleName(text);
@@ -144,7 +181,7 @@
 
 void HotText::keyPressEvent(QKeyEvent *event)
 {
-    if (IsPressKey(event) && isEnabled())
+    if (IsKeyClick(this, event))
         emit Clicked();
     else
         QLabel::keyPressEvent(event);
@@ -154,10 +191,7 @@
 {
     // The label paints first, so the ring lies over the text.
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
-        DrawFocusRing(this, painter);
-    }
+    PaintFocus(this);
 }
 
 void HotText::SetBold(bool bold)
@@ -180,7 +214,6 @@
 
 void HotText::mouseReleaseEvent(QMouseEvent *event)
 {
-    // As with HotArea, a release outside the label cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit Clicked();
-}
+    if (IsMouseClick(this, event))
+        emit Clicked();
+}
